A message that `deliver` queues has no time limit of its own, because the command always queues it with a time to live of 0. The spool can already let messages expire, but a sender has no way to ask for that. A note that matters for the next quarter of an hour can therefore reach an agent days later. Let the sender add `--ttl <time>` after the recipient and sender, with a whole number of seconds, minutes, hours or days. A malformed or out-of-range time should be refused with exit status 2. Commands with just the two names must work as they do today.

`deliver` accepts exactly two arguments, and `run` queues the message with a call to `Spool::add` whose last argument is the literal 0. That last parameter is `ttl_seconds`, and `hand_over_pending` only hands over messages that have not expired by the time it is given. So the spool already supports expiry, and the sending command is what withholds it. The 0 probably means that the message never expires, which fits the spool's promise that a message stays pending until a hook takes it. I still have to check that in the spool's implementation, because the default case depends on it.

This matters because an agent may take its messages long after they were sent. "The build is locked, wait ten minutes" is useful now and misleading tomorrow. Today the sender could only write the deadline into the body and hope that the reader compares it with the clock. The time to live belongs in the row, where the taker's own query can apply it.

I want the option to come after the two names, not anywhere on the command line. The sender only has to be a non-empty UTF-8 name, so a sender called `--ttl` passes that check today. If I searched every position for the option, such a call would change its meaning. With a fixed position, any command line of two arguments is still a recipient and a sender, and it still queues with 0. The only command lines that gain a meaning are those with four arguments whose third is `--ttl`, and those are usage errors at present.

For the value I accept a whole number with an optional unit: `s`, `m`, `h` or `d`, where no unit means seconds. Plain seconds alone would be simpler to parse, but two days would then be 172800, which is easy to mistype and hard to read in a script. `std::from_chars` suits this because it ignores the locale, skips no leading space and returns the place where the digits stop. Whatever follows the digits must be exactly one of the known units, so `15min` and `1.5h` are refused instead of being cut to something shorter than the sender meant.

Zero needs a decision. If 0 is how the spool records "no limit", then passing on `--ttl 0` would give the opposite of what it seems to ask for. I refuse zero and negative numbers, and a sender who wants no limit leaves the option out. At the other end I set a limit of 3650 days. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. The spool probably adds the result to `created_at`, and a value of that size is harmless there too. A number too large for `std::int64_t` already fails in `from_chars`.

Take `deliver scout planner --ttl 15m`. Under the present lines `arguments.size()` is 4, so the command reports that it expected two arguments and returns `usage_status`, which is 2. Under the new lines the count is 15 and the unit is 60 seconds, so `add` receives 900. With `--ttl 4000d` the unit is 86400 seconds and the limit of 315360000 seconds divided by it is 3650. Since 4000 is greater, the command quotes `4000d` in its report, returns 2 and queues nothing.

The exit status takes some care, because the final handler turns any exception into status 1, while `commands.hpp` promises 2 for wrong arguments. A small exception type derived from `Failure`, caught ahead of the general handler, lets the argument check throw in the same way as the checks in `run` and still end with 2. The existing text about two arguments stays as it is for a wrong count without the option, since scripts or tests may compare it. The check also stays after `read_host_input`, so the sender's write still succeeds when the time is wrong.

One consequence lies outside this command. `set_marker` still runs for a message with a time limit, so the marker can outlast the message. The hook that finds the marker then meets a spool with nothing to hand over. `hand_over_pending` calls nothing in that case, and the hook probably clears the marker as it would after any empty check, but I should confirm that before relying on it.

Tests should pin down that two arguments still store a time to live of 0, and that `90`, `90s`, `15m`, `2h` and `7d` store 90, 90, 900, 7200 and 604800. They should also check that `0`, `-5`, `1.5h`, `15min`, `3651d`, an empty value and a missing value return 2 and leave the spool without a new row, while `3650d` is accepted. A last case should send `--ttl` as the sender in a command of two arguments and see it queued under that name.

@@ -1,9 +1,12 @@
 // deliver: queues a message for an agent. The body comes on standard input; one trailing line
 // end ("\n" or "\r\n") is dropped, as `echo` and editors add one that is not part of the
-// message.
+// message. `--ttl <time>` after the two names lets the message expire when no hook has taken it
+// within that time: a whole number of seconds, or one with a unit (90s, 15m, 2h, 7d).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,52 @@
 namespace {
 
 constexpr std::string_view command = "deliver";
+constexpr std::int64_t max_ttl_seconds = std::int64_t{3650} * 24 * 60 * 60;
+
+// A command line deliver does not understand: it ends the command with usage_status.
+class WrongArguments : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// The seconds in a time such as "90", "90s", "15m", "2h" or "7d"; nullopt when `text` is not
+// one, or is not between one second and max_ttl_seconds.
+std::optional<std::int64_t> seconds_in(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit_seconds = 1;
+  if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 60 * 60;
+  } else if (unit == "d") {
+    unit_seconds = 24 * 60 * 60;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (count > max_ttl_seconds / unit_seconds) return std::nullopt;
+  return count * unit_seconds;
+}
+
+// Checks the shape of the command line and returns the time to live it asks for, in seconds;
+// 0 when it asks for none. Options follow the two names, so a name may look like an option.
+std::int64_t requested_ttl(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2) return 0;
+  if (arguments.size() < 2 || arguments[2] != "--ttl") {
+    throw WrongArguments("expected two arguments: <recipient-agent-id> <sender>");
+  }
+  if (arguments.size() != 4) throw WrongArguments("expected one time after --ttl, such as 15m");
+  const auto seconds = seconds_in(arguments[3]);
+  if (!seconds) {
+    throw WrongArguments(in_quotes(arguments[3]) +
+                         " is not a time for --ttl: expected 1s to 3650d, in s, m, h or d");
+  }
+  return *seconds;
+}
 
 std::string without_trailing_line_end(std::string body) {
   if (!body.empty() && body.back() == '\n') {
@@ -28,7 +77,8 @@
   return body;
 }
 
-void run(const std::string& recipient, const std::string& sender, std::string input) {
+void run(const std::string& recipient, const std::string& sender, std::int64_t ttl_seconds,
+         std::string input) {
   const std::string body = without_trailing_line_end(std::move(input));
 
   if (const auto problem = agent_id_problem(recipient)) {
@@ -49,7 +99,8 @@
   }
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  Spool(perch.spool_db()).add(sender, body, std::chrono::duration_cast<std::chrono::seconds>(now).count(), 0);
+  Spool(perch.spool_db())
+      .add(sender, body, std::chrono::duration_cast<std::chrono::seconds>(now).count(), ttl_seconds);
   // The sentinel follows the row, so whoever sees it finds the message in the spool.
   try {
     set_marker(perch, has_messages_marker);
@@ -65,12 +116,12 @@
     // Take the whole body first, even for a wrong command line: the sender's write then
     // succeeds whatever we decide below.
     std::string input = read_host_input();
-    if (arguments.size() != 2) {
-      report(command, "expected two arguments: <recipient-agent-id> <sender>");
-      return usage_status;
-    }
-    run(arguments[0], arguments[1], std::move(input));
+    const std::int64_t ttl_seconds = requested_ttl(arguments);
+    run(arguments[0], arguments[1], ttl_seconds, std::move(input));
     return 0;
+  } catch (const WrongArguments& error) {
+    report(command, error.what());
+    return usage_status;
   } catch (const std::exception& error) {
     report(command, failure_text(error));
   }
